The HUD readout test leaves two warning boundaries loose. No hit-point value between 29.2 and 12 is tried, and after changing weapon neither the magazine's number nor its colour is checked. Pin both down, so a shifted threshold or stale magazine warning gets noticed.

The hit-point loop tries 30, 29.2, 12, -5 and 105. The first two must keep the grey of the label and 12 must turn it to HudReadout::kOut, so the warning could begin anywhere between 12 and 29.2 without a failure. HudReadout documents kOut as meaning hit points under 30, which makes 29 the value worth trying. If the readout wrongly warned only under 20, the present cases would still pass: 12 warns and 29.2 does not. With 29 in the list, the same mistake fails, because the label would stay grey where kOut is expected.

The weapon change has a similar gap. After inventory.selectWeapon(1) the test reads the weapon name, "HORNET", and the reserve, "/ 0", but says nothing about the magazine, although its comment claims that the ammunition labels move to the pistol. A HUD that kept showing the rifle's rounds, or kept its warning colour, would pass. I therefore leave the rifle at 7 rounds and check that it shows kLow just before the change. The pistol's full clip must then show "12" in grey, which proves that both the number and the colour come from the weapon now in hand.

The pistol also gives a boundary that a clip of 30 cannot give. A quarter of 30 is 7.5, so no whole number of rounds lands exactly on it, whereas a quarter of 12 is 3. The comment on kLow says a quarter of the magazine or less, so 4 rounds must stay grey and 3 must show kLow. A fixed limit of 7 rounds would wrongly warn at 4, and a strict comparison would miss 3. I leave an empty pistol out, since it involves no new boundary and the colour for an empty clip is probably checked with the rifle already.

For fractions I add 28.4 beside 29. It rounds up to "29" and must warn, while 29.2 still shows "30" without a warning, so the two fractions sit on either side of the limit. The existing expectations all stay, and the comment above the loop has to name the new boundary. I extend this test instead of writing a separate one, because the labels, the player and both weapons are already set up here, and each new case needs only a changed value and one frame.

@@ -84,8 +84,10 @@
         bool warned;
     };
     // Fractions round up, so 29.2 shows as 30. Below zero the label stays at 0, but there is no
-    // upper cap: 105 is shown as it is. Neither 30 nor 29.2 warns, while 12 does.
-    for (Points p : {Points{30, "30", false}, Points{29.2f, "30", false}, Points{12, "12", true},
+    // upper cap: 105 is shown as it is. Neither 30 nor 29.2 warns, while 29 does, and so does
+    // 28.4, which shows as 29.
+    for (Points p : {Points{30, "30", false}, Points{29.2f, "30", false}, Points{29, "29", true},
+                     Points{28.4f, "29", true}, Points{12, "12", true},
                      Points{-5, "0", true}, Points{105, "105", false}}) {
         player.hitPoints = p.hitPoints;
         frames(1);
@@ -94,11 +96,24 @@
     }
 
     // Changing weapon moves the name and the ammunition labels to the pistol, whose reserve of -4
-    // appears as 0.
+    // appears as 0. The rifle is left low, so its warning must not stay on the pistol's full clip.
+    rifle.bulletsLeft = 7;
+    frames(1);
+    EXPECT_EQ(hud.magazine->color, HudReadout::kLow);
     ASSERT_TRUE(inventory.selectWeapon(1));
     frames(1);
     EXPECT_EQ(hud.weaponName->text, "HORNET");
+    EXPECT_EQ(hud.magazine->text, "12");
+    EXPECT_EQ(hud.magazine->color, grey);
     EXPECT_EQ(hud.reserve->text, "/ 0");
+
+    // The low warning goes by the size of the clip in hand: of 12 rounds, 3 are exactly a quarter.
+    for (Case c : {Case{4, grey}, Case{3, HudReadout::kLow}}) {
+        pistol.bulletsLeft = c.left;
+        frames(1);
+        EXPECT_EQ(hud.magazine->text, std::to_string(c.left));
+        EXPECT_EQ(hud.magazine->color, c.colour) << c.left << " of 12";
+    }
 }
 
 class QualityTest : public sk::testing::WorldTest {
